The sales register tests look for amounts as bare substrings of the PDF text. "10,00" is therefore satisfied by "-10,00", and "50,00" by "150,00". A wrong withholding total or a wrong total by rate could pass unnoticed. Amounts should count only when they stand as complete figures. In the plain register, the documents' figures should be found above the totals heading and the totals by rate below it. The register with all data should also be covered for invoices that carry a contribution, because the "Contrib." column is only checked empty today.

Both register tests end in the same way: pdftotext gives the PDF as one string, and a loop calls find on it for each expected piece of text. That works for words such as "Registro Vendite" or "N4 esenti". It is a poor way to look for an amount, because an Italian-formatted amount is often the tail of a longer one, and find does not care what comes before the match.

The clearest case is in the all-data test. Its list asks for "-10,00" and then for "10,00". Any text that satisfies the first necessarily satisfies the second, so the second entry checks nothing. The comment above the test says the withholding total must be 20,00 - 10,00 = 10,00, and that is the result this entry is meant to guard.

The last check of that test narrows the search to the rest of the "Altri Totali" line, but it has the same hole. Suppose the program summed only the credit note and printed -10,00 there. The present altri.find("10,00") lands one character after the minus sign and passes. If the total came out as 110,00, it would pass as well. Only a total without that tail, such as 30,00, makes the check fail.

The first test has a milder form of the problem. "50,00" is the taxable amount at the second VAT code, but a document total of 150,00 anywhere on the page would satisfy it. The loop also searches the whole text, so "260,00" and "50,00" may come from above or below "--- TOTALI ---". The header comment promises the totals by rate, yet no check ties those figures to that part of the page.

I therefore want a search that accepts an amount only when it is a complete figure. ContieneImporto goes through every occurrence and rejects one whose preceding character is a digit, a dot, a comma or a minus sign, or whose following character is a digit. It must continue after a rejected occurrence, because "-10,00" and "10,00" can both be on the page and the good one may come second.

With the new search, a line reading "Altri Totali   -10,00" gives false for "10,00", since the only occurrence follows a minus sign. "Altri Totali   10,00" gives true, because a space precedes the figure and the line ends after it. A page holding only "150,00" gives false for "50,00". Looking for "-40,00" still works, because the minus sign is then part of the text sought and the check applies to the character before it.

A regular expression with boundaries would do the same job, but any dots would need escaping, and the usual word boundary treats the minus sign as a separator, which is exactly the case that matters. Splitting the text on blanks is another option. It would reject a figure that touches a currency or percent sign, and that would make the test depend on layout details it has no interest in.

For the first test I split the text at "--- TOTALI ---". The assertion that the heading exists is fatal, because without it neither half means anything. The names, "200,00" and "-40,00" must come before the heading, while "260,00" and "50,00" must come after it. The figure 260,00 is 100 + 200 - 40, so it is a sum that belongs to no single document. "200,00" is new, and it is the taxable amount of the second invoice, which has a single VAT slot.

I leave "100,00" out of the documents' half on purpose. The first invoice has two VAT slots, and whether its row shows them separately or added together is a choice of the register that these checks do not settle. I also expect no VAT amounts, because the test data gives only codes and taxable amounts.

In the all-data test I keep every expectation and add two. "20,00" is the invoice's withholding, the other term of the sum in the comment. "60,00" is 100 - 40 at VAT code 22, the same kind of sum as 260,00 in the first test. I do not split this text at the totals heading, since this test has never required that heading. The "Altri Totali" line is enough to place the withholding total.

The contribution column is the remaining gap. The comment says "Contrib." is checked over a column with no contribution, so a register that printed the heading and then lost the amounts would pass. TFormRiepil keeps RitenutaRegistro and ContributoRegistro as separate sums, so the two are distinct figures in the program too. The new case gives two invoices withholdings of 20 and 40 and contributions of 6 and 3.

I choose those numbers so that a match can only mean what it should. Neither 6,00 nor 3,00 is a taxable amount or a withholding in that case, and the whole-figure search stops them matching inside 26,00 or 43,00. The withholding total must be 60,00 on the "Altri Totali" line, and the taxable total 300,00. Where the contribution total is printed still has to be checked, so I pin the two documents' amounts and not their sum of 9,00.

The new case needs the same preparation as the all-data test: the withholding switched on in the parameters of kind 1, and "Vis. tutti i dati" ticked in the register window. Copying both lambdas would leave two versions to keep in step, so they become static functions of the fixture, ConRitenuta and TuttiDati. Their statements stay the same, including the guard that clicks the box only when it is not already ticked.

The loops move into VerificaTesti and VerificaImporti, which take the text and the expected values. A failure is then reported at the helper's line and no longer at the test's, but the message still carries the missing value and the text searched, which is what one needs to diagnose it. RigaDa replaces the character-by-character copy of the "Altri Totali" line and returns an empty string when the word is missing, so the amount check then fails as it should. The only new include is the standard initializer_list header.

@@ -1,7 +1,9 @@
 // A new user's road to the sales register: two invoices of this year and a credit note,
 // "Vendite" > "Fatture" > "Registro Vendite", the whole year, "Stampa" as a table, "PDF ->": the PDF
-// holds the title, the three documents and the totals by rate.
+// holds the title, the three documents and, below them, the totals by rate. With all the data it
+// holds the withholdings and the contributions too. Amounts are looked for as whole figures.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,42 @@
     testo = qortest::UscitaComando("pdftotext -layout '" + pdf + "' -");
   }
   std::function<void()> preparaTipo;
+
+  // The sales invoices' parameters with the withholding in use (a preparaTipo).
+  static void ConRitenuta() {
+    DocAttivo.TipoDocAttivo = 1;
+    ImpostaBollettario(0);
+    CaricaParametriTipo();
+    ParametriDocumento.GestisciRitenuta = true;
+    ASSERT_TRUE(SalvaParametriDocumento(CreaNomeFileSysDoc(1)));
+  }
+  // "Vis. tutti i dati" ticked (a prima of Stampa).
+  static void TuttiDati(TFormRiepil& f) {
+    if (!f.CheckBox_TuttiDati.Checked) f.CheckBox_TuttiDati.Click();
+  }
+
+  // Whether importo stands in testo as a whole figure: "10,00" is neither in "-10,00" nor in "110,00".
+  static bool ContieneImporto(const std::string& testo, const std::string& importo) {
+    const std::string cifre = "0123456789";
+    for (size_t i = testo.find(importo); i != std::string::npos; i = testo.find(importo, i + 1)) {
+      const size_t fine = i + importo.size();
+      const bool inizia = i == 0 || (cifre + ".,-").find(testo[i - 1]) == std::string::npos;
+      const bool finisce = fine == testo.size() || cifre.find(testo[fine]) == std::string::npos;
+      if (inizia && finisce) return true;
+    }
+    return false;
+  }
+  // From parola to the end of its line; empty when testo does not hold it.
+  static std::string RigaDa(const std::string& testo, const std::string& parola) {
+    const size_t i = testo.find(parola);
+    return i == std::string::npos ? std::string() : testo.substr(i, testo.find('\n', i) - i);
+  }
+  static void VerificaTesti(const std::string& testo, std::initializer_list<const char*> attesi) {
+    for (const char* atteso : attesi) EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+  }
+  static void VerificaImporti(const std::string& testo, std::initializer_list<const char*> attesi) {
+    for (const char* atteso : attesi) EXPECT_TRUE(ContieneImporto(testo, atteso)) << atteso << "\n" << testo;
+  }
 };
 
 TEST_F(PercorsoRegistroTest, ThisYearsSalesRegisterPrintedToPdf) {
@@ -96,38 +134,45 @@
                                   {3, "ROSSI Mario", {{22, 40}}, true}},
                                  [&](TFormRiepil& f) { titolo = f.Edit_TitoloReg.Text; }, testo));
   EXPECT_EQ(titolo, "Registro Vendite");
-  for (const char* atteso : {"Registro Vendite", "ROSSI Mario", "BIANCHI Srl", "Nota credito", "--- TOTALI ---",
-                             "260,00", "-40,00", "50,00"})
-    EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+  VerificaTesti(testo, {"Registro Vendite", "Nota credito"});
+  const size_t totali = testo.find("--- TOTALI ---");
+  ASSERT_NE(totali, std::string::npos) << testo;
+  const std::string documenti = testo.substr(0, totali);
+  VerificaTesti(documenti, {"ROSSI Mario", "BIANCHI Srl"});
+  VerificaImporti(documenti, {"200,00", "-40,00"});
+  VerificaImporti(testo.substr(totali), {"260,00", "50,00"});
 }
 
 // The same road with "Vis. tutti i dati": withholding and contribution columns, an invoice with
 // a nature code (1000, N4) and a credit note. The PDF shows every heading whole, "Contrib." too
 // over a column with no contribution, the nature code without a rate, and the withholding's other
-// total as the column adds up: 20,00 - 10,00 = 10,00.
+// total as the column adds up: 20,00 - 10,00 = 10,00, told apart from the credit note's -10,00. The
+// taxable amounts of code 22 add up as well: 100,00 - 40,00 = 60,00.
 TEST_F(PercorsoRegistroTest, AllDataPrintedWholeWithTheirTotals) {
-  preparaTipo = [] {
-    DocAttivo.TipoDocAttivo = 1;
-    ImpostaBollettario(0);
-    CaricaParametriTipo();
-    ParametriDocumento.GestisciRitenuta = true;
-    ASSERT_TRUE(SalvaParametriDocumento(CreaNomeFileSysDoc(1)));
-  };
+  preparaTipo = ConRitenuta;
   std::string testo;
   ASSERT_NO_FATAL_FAILURE(Stampa({{1, "ROSSI Mario Costruzioni e Ristrutturazioni S", {{22, 100}, {1000, 30}}, false, 20},
                                   {2, "VERDI Anna", {{22, 40}}, true, 10}},
-                                 [](TFormRiepil& f) {
-                                   if (!f.CheckBox_TuttiDati.Checked) f.CheckBox_TuttiDati.Click();
-                                 },
-                                 testo));
-  for (const char* atteso : {"Rit.Acc.", "Contrib.", "Altri Totali", "-10,00", "10,00", "N4 esenti"})
-    EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+                                 TuttiDati, testo));
+  VerificaTesti(testo, {"Rit.Acc.", "Contrib.", "Altri Totali", "N4 esenti"});
+  VerificaImporti(testo, {"20,00", "-10,00", "10,00", "60,00"});
   for (const char* assente : {"1000", "1 000", "1.000"})
     EXPECT_EQ(testo.find(assente), std::string::npos) << assente << "\n" << testo;
-  std::string altri;
-  for (size_t i = testo.find("Altri Totali"); i != std::string::npos && i < testo.size() && testo[i] != '\n'; ++i)
-    altri += testo[i];
-  EXPECT_NE(altri.find("10,00"), std::string::npos) << altri;
+  VerificaImporti(RigaDa(testo, "Altri Totali"), {"10,00"});
+}
+
+// All the data again, with invoices that carry a contribution beside the withholding: each amount
+// is printed, and the withholding's other total is 20,00 + 40,00 = 60,00. No other figure of these
+// documents reads 6,00 or 3,00.
+TEST_F(PercorsoRegistroTest, ContributionsPrintedBesideTheWithholdings) {
+  preparaTipo = ConRitenuta;
+  std::string testo;
+  ASSERT_NO_FATAL_FAILURE(Stampa({{1, "CLIENTE Uno", {{22, 100}}, false, 20, 6},
+                                  {2, "CLIENTE Due", {{22, 200}}, false, 40, 3}},
+                                 TuttiDati, testo));
+  VerificaTesti(testo, {"CLIENTE Uno", "CLIENTE Due", "Rit.Acc.", "Contrib.", "Altri Totali"});
+  VerificaImporti(testo, {"20,00", "40,00", "6,00", "3,00", "300,00"});
+  VerificaImporti(RigaDa(testo, "Altri Totali"), {"60,00"});
 }
 
 }  // namespace qoPercorsoRegistro
